The menu of a ribbon colour button draws every palette swatch the same way, so a user who opens it cannot tell which palette colour is in force. Mark the swatch of the current colour, legibly on light and dark colours alike, and expose it as checked. When the button offers an automatic entry and the colour is automatic, no swatch should be marked.

The palette loop in the colour menu gives each `RibbonSwatch` button the same treatment: a fixed size of 19 by 19, an icon from `Swatch(ToQColor(c.color), 17, true)` and a tooltip with the colour's name. Nothing in that setup compares `c.color` with `m_color`, so the grid looks the same whatever colour the element holds. The information is there, because the element keeps both `m_color` and `m_automatic`. The sheet view also pushes its background colour in through `SetColor`, so the menu could reflect the view as well as the user's last pick.

I look up the current colour once before the loop and compare the index inside it. `std::find_if` yields the first match, so a palette that lists the same colour twice still gets a single mark. When nothing matches, for example after a custom colour from the dialog, the index equals the palette size and no swatch is marked. The automatic state needs care: a palette may contain the very colour that automatic stands for, and marking it beside a chosen automatic entry would show two current choices. I therefore skip the lookup when `m_automatic` is set and `automaticText` is not empty. Without that text there is no automatic entry to carry the state, so a matching swatch is then the right place for the mark.

Making the buttons checkable and checking the current one is not enough visually. The icon is 17 pixels inside a 19-pixel button, which leaves a one-pixel margin for any checked background. I keep the checked state, since it gives tests and probably assistive tools something to read, and I also draw a check mark on the icon. A small helper paints the existing framed swatch into a pixmap and strokes the mark over it, so unmarked swatches keep the icon they have now. The mark is black when `qGray` of the colour is above 127 and white otherwise.

Take a palette of yellow, `RGB(255, 255, 0)`, and blue, `RGB(0, 0, 255)`, with blue in force and `m_automatic` false. Today both buttons get plain icons and neither is checkable. With the new lines the index is 1, so yellow stays plain and unchecked, while blue is checked and carries a white mark, because its grey value is 39. If yellow is in force instead, its grey value is 215 and the mark is black. If blue is also the automatic colour, `m_automatic` is true and an automatic entry is offered, the index is 2 and neither swatch is marked.

A checkable button toggles when clicked, but the menu is probably closed by the click and refilled on its next opening, so a stale check should not survive; that is worth confirming. A test should open the menu after `SetColor` with a palette colour and expect exactly one checked swatch, the one with that colour's tooltip. It should also cover a colour outside the palette and the automatic case, both expecting no checked swatch.

@@ -25,6 +25,23 @@
 // The combo box's fixed width is the described text width plus this amount, so the drop-down arrow
 // does not eat into the room for the text.
 constexpr int kDropButtonWidth = 18;
+
+// A framed swatch with a check mark over it, for the palette colour in force. The mark is black on
+// light colours and white on dark ones, so that it stands out on both.
+QIcon MarkedSwatch(const QColor& color, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    Swatch(color, size, true).paint(&p, QRect(0, 0, size, size));
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = qGray(color.rgb()) > 127 ? Qt::black : Qt::white;
+    p.setPen(QPen(ink, 2));
+    const QPointF mark[] = {{size * 0.25, size * 0.5}, {size * 0.44, size * 0.7}, {size * 0.76, size * 0.3}};
+    p.drawPolyline(mark, 3);
+    p.end();
+    return QIcon(pm);
+}
 } // namespace
 
 // ---------------------------------------------------------------- element
@@ -367,13 +384,24 @@
         // At least one column, so the division below cannot be by zero. Example: with 4 columns,
         // palette entry 5 lands at row 1, column 1.
         const int cols = std::max(1, m_desc.columns);
+        // The first swatch of the colour in force is marked. An automatic colour is shown by the
+        // automatic entry instead, when there is one. No match gives the palette's size.
+        const auto& palette = m_desc.palette;
+        const bool automaticEntry = m_automatic && !m_desc.automaticText.isEmpty();
+        const auto found = automaticEntry ? palette.end()
+                                          : std::find_if(palette.begin(), palette.end(), [this](const RibbonColor& c) {
+                                                return c.color == m_color;
+                                            });
+        const size_t current = static_cast<size_t>(found - palette.begin());
         for (size_t i = 0; i < m_desc.palette.size(); ++i) {
             const RibbonColor& c = m_desc.palette[i];
             auto* b = new QToolButton(grid);
             b->setObjectName("RibbonSwatch");
             b->setFixedSize(19, 19);
             b->setIconSize(QSize(17, 17));
-            b->setIcon(Swatch(ToQColor(c.color), 17, true));
+            b->setIcon(i == current ? MarkedSwatch(ToQColor(c.color), 17) : Swatch(ToQColor(c.color), 17, true));
+            b->setCheckable(true);
+            b->setChecked(i == current);
             b->setToolTip(c.name);
             b->setAutoRaise(true);
             const COLORREF color = c.color;
